At screen densities above 96 dpi, the banner falls back to the bitmap enlarged to the box's size when a render cannot be decoded. If memory runs out while a render is being decoded or scaled, though, that fallback is skipped. The bitmap then appears at its plain size, so it no longer fills the box, and it stays that way for as long as the density does. A render that fails this way, or that cannot be turned into a GDI bitmap, should lead to the same enlarged bitmap. The unscaled bitmap should remain the last resort, and no exception may leave ForDpi while it makes the picture.

ForDpi makes the picture for a density inside one try block. It asks RenderPixels for the render, falls back to BitmapPixels when that returns an empty optional, scales the result if its size differs from the choice, and passes it to ToBitmap. The comment on the fallback states the intent: without a render, the bitmap made larger still fills the box. That holds only when the failure arrives as an empty optional.

An exception takes another route. The pixel buffers are vectors, so a lack of memory shows up as std::bad_alloc, and the catch (...) handler covers the render and the fallback together. It resets picture_ and gives up, so BitmapPixels is never called if the exception comes from the render's decoding or scaling. A null handle from ToBitmap has the same result without any exception, because the fallback has been passed by then. In both cases the function returns bitmap_ unscaled, and the comment about making the picture once for the density means that a repaint does not try again.

Take 168 dpi, a scale of 1.75. The choice is the 200 percent render, made smaller to 665 by 175. The decoded render takes 760 × 200 × 4 = 608,000 bytes and the scaled copy 465,500 bytes, and both are alive while ScalePixels runs. If the second allocation throws, the present code ends with the 380 by 100 bitmap in a box meant for 665 by 175. The bitmap as a source needs only 152,000 bytes next to the same 465,500, which is 617,500 instead of 1,073,500. The cheaper attempt therefore has a real chance exactly where the first one fails, and with the new code it is made and gives a picture of 665 by 175.

So each source needs its own attempt, with its own handler. I put the shared steps into a small helper, MakePicture, which takes a callable that yields the pixels, fits them to the choice, turns them into a bitmap, and returns null for any failure, including an exception. ForDpi calls it with the render first and, if picture_ is still null, with the bitmap. Because the buffers belong to the helper's scope, the render's memory is released before the second attempt starts.

I considered a catch around the RenderPixels call alone, since it would be shorter. It would miss the example above, where decoding succeeds and scaling throws. Calling BitmapPixels from the existing handler is no better: a second exception raised inside a handler is not caught by that same handler, and it would leave a window procedure. Passing a callable rather than ready pixels matters for the same reason, because the decoding itself must run inside the helper's try block.

Success in ForDpi now means a non-null handle from ToBitmap, so that function has to be strict about what it returns. At present it returns the handle even when bits is null, which would be a bitmap with none of the pixels copied in. CreateDIBSection is documented to fail with both values null, so I do not expect this in practice. Still, such a handle would count as a finished picture and block the fallback, so ToBitmap deletes it and returns null.

The normal paths keep their results. At 144 dpi, a render that decodes at 570 by 150 already has the chosen size, so it skips scaling and goes straight to ToBitmap, as before. When the chosen render is the 100 percent one, the first attempt is skipped and the bitmap is scaled as it is today. If both attempts fail, the function still returns bitmap_ as it is. The launcher window passes its dpi_ and takes back a handle and a size, so it needs no change.

A test should pin down that a failed allocation during the render's decoding or scaling still gives a picture of the chosen size, 665 by 175 at 168 dpi. Forcing that needs an allocator that fails on request, which the Windows tests probably do not have yet. It is also worth checking that a failure in both attempts returns the plain bitmap and lets no exception out.

@@ -149,9 +149,31 @@
   BITMAPINFO info = TopDownInfo(pixels.width, pixels.height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return bitmap;
+  if (bitmap == nullptr || bits == nullptr) {
+    // A bitmap without its pixels is no picture.
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return nullptr;
+  }
   std::memcpy(bits, pixels.bytes.data(), pixels.bytes.size());
   return bitmap;
+}
+
+// The pixels that `source` returns, at the size of `choice`, as a bitmap;
+// null when any step fails. Running out of memory is such a failure too: no
+// exception leaves a window procedure, and the caller may have a source
+// that needs less.
+template <typename Source>
+HBITMAP MakePicture(const Source& source, const BannerChoice& choice) {
+  try {
+    std::optional<Pixels> pixels = source();
+    if (!pixels) return nullptr;
+    if (pixels->width != choice.width || pixels->height != choice.height) {
+      pixels = ScalePixels(*pixels, choice.width, choice.height);
+    }
+    return ToBitmap(*pixels);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -173,22 +195,18 @@
     // try again each time.
     picture_dpi_ = dpi;
     picture_.Reset();
-    try {
-      std::optional<Pixels> pixels;
-      if (choice.render->percent != 100) pixels = RenderPixels(instance_, choice.render->resource_id);
-      // Without a render the bitmap, made larger, still fills the box.
-      if (!pixels) pixels = BitmapPixels(bitmap_.get());
-      if (pixels && (pixels->width != choice.width || pixels->height != choice.height)) {
-        pixels = ScalePixels(*pixels, choice.width, choice.height);
-      }
-      if (pixels) picture_.Reset(ToBitmap(*pixels));
-    } catch (...) {
-      // Out of memory: no exception leaves a window procedure, and the
-      // bitmap as it is stands in.
-      picture_.Reset();
+    if (choice.render->percent != 100) {
+      picture_.Reset(MakePicture(
+          [&] { return RenderPixels(instance_, choice.render->resource_id); }, choice));
+    }
+    // Without a render, whatever it failed of, the bitmap brought to the
+    // same size still fills the box.
+    if (picture_.get() == nullptr) {
+      picture_.Reset(MakePicture([&] { return BitmapPixels(bitmap_.get()); }, choice));
     }
     picture_size_ = {choice.width, choice.height};
   }
+  // When neither could be made, the bitmap as it is stands in.
   if (picture_.get() == nullptr) return bitmap_.get();
   *size = picture_size_;
   return picture_.get();
